The hyphenation fitter's tests check its matching rules only indirectly. If the values computed for a word or the comparison with the asked breaks went wrong, the failure would appear as a bad total or a misplaced hyphen at the end of a long random run.

We want small readable cases for plain Liang matching: repeated places, the larger value winning, a short pattern inside a longer one, and word edges. We also want cases for when a word counts as agreeing with its asked breaks. The random fit should check more of its report too, with its starting patterns and existing checks kept.

The file comment describes two levels. One test runs `DropVowelessPieces` on marked spellings, and the other fits patterns to random words and reads the encoded result back through the library. Between them lies the model the fitter depends on, which is how pattern values land on the gaps of a key and when those values count as the asked breaks. Neither level names that model, so I want to test it directly.

The weakness shows in the report checks of the random test. `EXPECT_GT(report.differ_before, 300)` accepts any count above 300, so a matcher that misplaces some values can still pass it. `EXPECT_EQ(report.differ_after, 0)` would probably catch a serious fault, but it would only give a number. Someone reading that failure would have to work back from random words to the rule that broke.

The header offers two suitable entry points. `PatternMatcher` gives `values[m]` for the gap after `key[m]`, and `FitAgrees` decides whether those values produce a word's asked breaks. Both are public in the fitter's header, so I can test them without touching another file.

The obstacle to small cases is that the code turning a text such as "a1b" into a `HyphenPattern` sits inside the random test. I move it into a helper, `Patterns`, which takes a list of such texts. Copying the loop into each new test would be quicker to write, but then the digit rule would live in several places. Filling `chars` and `values` by hand would be worse still, because nobody can check those vectors at a glance.

The present loop has one special case: a pattern with a single character gets an 'e' appended. For "d3" it first builds chars "d" with values 0, 3, and then extends them to "de" with 0, 3, 0. Writing "d3e" gives the same chars and values with no special case, so I drop the padding and spell the pattern out. The other four starting patterns already have two characters, so the random test starts from the same set in the same order.

I deliberately leave the random generator alone. `rng` keeps its seed of 11, and parsing patterns draws nothing from it, so the random words and their asked breaks stay as they are. That matters because the threshold of 300 and the zero at the end are claims about this particular data. A tidier generator with a different drawing order would test other words for no benefit here.

For the matcher I render the values back into the same notation as the patterns, so a failure reads like "ca1ba1bc" against something else. With the single pattern "a1b", the word "cababc" has the pair "ab" twice, and a 1 must stand in both gaps. A plain vector comparison would test the same thing but would make the reader count indices.

The next two cases fix the rule for competing values. "b1c" and "ab2c" both reach the gap between b and c in "dabcd", and the result must be "dab2cd". With "b3c" in place of "b1c" the result must be "dab3cd", since 3 is larger even though its pattern is shorter. Together they exclude an implementation where the longer or later match simply overwrites the earlier one.

A short pattern lying inside a longer one deserves its own pair of cases, because the header says the reference matcher skips such patterns while the library matches every pattern at every place. With "b1c" and "abcd2a", the word "abcdeb" follows the longer pattern for four letters and then leaves it, yet must still give "ab1cdeb". In "abcdab" both patterns apply, so the answer is "ab1cd2ab". A matcher that copied the reference's habit would lose the 1 in both of these.

The edge cases use the grave accent as the boundary character, just as the keys do. "`ab1c" may act only on the first "abc" of "abcabc", which gives "ab1cabc", and "b1ca`" only on the last "bca" of "bcabca", which gives "bcab1ca". In each word the same letters also occur away from the edge, so ignoring the boundary would add a second digit and fail visibly.

For agreement I use a single pattern set, "1ca", "a2b" and "bd1", and spell the asked breaks with `Marked`. In "abcacabd" the two "ca" pairs put a 1 before each c, so "ab-ca-cabd" agrees. Leaving out either hyphen must count as a difference. Asking for "ab-ca-ca-bd" must differ as well, because the gap between a and b holds 2, and an even value is no break in Liang's scheme.

The same set puts odd values outside the word. In "cacabd", "1ca" writes a 1 before the first letter and "bd1" writes one after the last, neither of which is a place to hyphenate. The header says the edges are left out, so "ca-cabd" must still agree. I avoid cases about breaks one letter from an edge, because the exact minimum the library uses there still has to be checked and these tests should not guess it.

A small counting helper, `Differing`, runs the matcher over a word list and counts the words that do not agree. The agreement test calls it with one word at a time, and the random test calls it on the whole list before `FitToReference` changes `src`. `report.differ_before` must then equal that count, which ties the reported number to the directly tested rule. `PatternMatcher` stores a reference to its patterns, so both the helper and the matcher test keep the vector in a named object that outlives the matcher.

The remaining report checks follow from the header's meaning of the fields. `words` must equal the size of the list, and the count after the added patterns must not exceed the count before them. No exception may have been left out, since every word ends up right and a left-out exception is a word that still differs. The two existing expectations stay exactly as they are. I do not assert how many patterns or exceptions the fitter chooses, because that would freeze its strategy rather than its result. Finally, the file comment has to change, since "on two levels" and "In both" would no longer describe the tests.

@@ -1,9 +1,11 @@
 /*
- * Checks the hyphenation fitter on two levels. The first test builds words from marked spellings
- * with Marked, runs DropVowelessPieces on them and turns the result back into text with Shown. The
- * second fits a few patterns to random words, encodes them, writes them to a file and reads that
- * back through the library, so the breaks compared at the end have passed through the whole chain.
- * In both, breaks runs parallel to key, whose first and last bytes are boundaries.
+ * Checks the hyphenation fitter in parts and as a whole. The first test builds words from marked
+ * spellings with Marked, runs DropVowelessPieces on them and turns the result back into text with
+ * Shown. The next two pin down the model the fitter works with: the values PatternMatcher gives a
+ * key, and when FitAgrees takes them for the breaks asked for. The last fits a few patterns to
+ * random words, encodes them, writes them to a file and reads that back through the library, so the
+ * breaks compared at the end have passed through the whole chain.
+ * Throughout, breaks runs parallel to key, whose first and last bytes are boundaries.
  */
 #include "spell/tools/hy_fit.h"
 
@@ -61,6 +63,40 @@
     if (w.breaks[k] != 0 && k + 2 < w.key.size()) s.push_back('-');
   }
   return s;
+}
+
+// Patterns written in Liang's notation ("a1b"), "`" standing for the word edge. Each needs at least
+// two characters, as the format does.
+std::vector<HyphenPattern> Patterns(const std::vector<const char*>& texts) {
+  std::vector<HyphenPattern> patterns;
+  for (const char* liang : texts) {
+    HyphenPattern p;
+    p.values.push_back(0);
+    for (const char* c = liang; *c != 0; ++c) {
+      if (*c >= '0' && *c <= '9') {
+        // A digit fills the slot before the next letter, so values stays one longer than chars:
+        // "a1b" becomes ab with 0, 1, 0.
+        p.values.back() = static_cast<uint8_t>(*c - '0');
+      } else {
+        p.chars.push_back(*c);
+        p.values.push_back(0);
+      }
+    }
+    patterns.push_back(p);
+  }
+  return patterns;
+}
+
+// How many of the words do not get the breaks they ask for from the patterns alone.
+long Differing(const std::vector<HyphenPattern>& patterns, const std::vector<FitWord>& words) {
+  const PatternMatcher matcher(patterns);
+  long differing = 0;
+  for (const FitWord& w : words) {
+    std::vector<uint8_t> values;
+    matcher.Values(w.key, &values);
+    if (!FitAgrees(w, values)) ++differing;
+  }
+  return differing;
 }
 
 TEST(HyphenFit, PiecesWithoutAVowelJoinANeighbour) {
@@ -81,31 +117,56 @@
   }
 }
 
+TEST(HyphenFit, MatcherGivesPlainLiangValues) {
+  const struct {
+    std::vector<const char*> patterns;
+    std::string word, expected;
+  } cases[] = {
+      {{"a1b"}, "cababc", "ca1ba1bc"},       // matches at every place
+      {{"b1c", "ab2c"}, "dabcd", "dab2cd"},  // the larger value wins ...
+      {{"b3c", "ab2c"}, "dabcd", "dab3cd"},  // ... also from the shorter pattern
+      // "bc" ends inside a prefix of the longer pattern and counts all the same.
+      {{"b1c", "abcd2a"}, "abcdeb", "ab1cdeb"},
+      {{"b1c", "abcd2a"}, "abcdab", "ab1cd2ab"},
+      {{"`ab1c"}, "abcabc", "ab1cabc"},  // only at the start of the word
+      {{"b1ca`"}, "bcabca", "bcab1ca"},  // only at its end
+  };
+  for (const auto& c : cases) {
+    // The matcher keeps a reference to its patterns, so they need a name here.
+    const std::vector<HyphenPattern> patterns = Patterns(c.patterns);
+    const std::string key = "`" + c.word + "`";
+    std::vector<uint8_t> values;
+    PatternMatcher(patterns).Values(key, &values);
+    std::string shown;
+    for (size_t m = 1; m + 1 < key.size(); ++m) {
+      shown.push_back(key[m]);
+      if (values[m] != 0) shown.push_back(static_cast<char>('0' + values[m]));
+    }
+    EXPECT_EQ(shown, c.expected);
+  }
+}
+
+TEST(HyphenFit, OddValuesInsideTheWordAreItsBreaks) {
+  const std::vector<HyphenPattern> patterns = Patterns({"1ca", "a2b", "bd1"});
+  const std::pair<const char*, bool> cases[] = {
+      {"ab-ca-cabd", true},
+      {"ab-cacabd", false},    // the second "ca" gives a break not asked for
+      {"abca-cabd", false},    // and so does the first
+      {"ab-ca-ca-bd", false},  // an even value is no break
+      {"ca-cabd", true},       // odd values before the first and after the last letter do not count
+  };
+  for (const auto& [marked, agrees] : cases) {
+    EXPECT_EQ(Differing(patterns, {Marked(marked)}), agrees ? 0 : 1) << marked;
+  }
+}
+
 // Random breaks over random words: the fitted patterns and exceptions, once
 // encoded and read by the library, give every word the breaks asked for.
 TEST(HyphenFit, FittedFileGivesTheAskedBreaks) {
   std::mt19937 rng(11);
   HyphenSource src;
   src.language = 2;
-  for (const char* liang : {"a1b", "b2c", "1ca", "d3", "e4a"}) {
-    HyphenPattern p;
-    p.values.push_back(0);
-    for (const char* c = liang; *c != 0; ++c) {
-      if (*c >= '0' && *c <= '9') {
-        // A digit fills the slot before the next letter, so values stays one longer than chars:
-        // "a1b" becomes ab with 0, 1, 0.
-        p.values.back() = static_cast<uint8_t>(*c - '0');
-      } else {
-        p.chars.push_back(*c);
-        p.values.push_back(0);
-      }
-    }
-    if (p.chars.size() == 1) {
-      p.chars.push_back('e');
-      p.values.push_back(0);
-    }
-    src.patterns.push_back(p);
-  }
+  src.patterns = Patterns({"a1b", "b2c", "1ca", "d3e", "e4a"});
   std::vector<FitWord> words;
   std::set<std::string> seen;
   while (words.size() < 400) {
@@ -121,13 +182,19 @@
     for (size_t m = 2; m + 4 <= f.key.size(); ++m) f.breaks[m] = static_cast<uint8_t>(rng() % 3 == 0);
     words.push_back(f);
   }
+  // Counted before the fit, which adds to src.patterns.
+  const long differing = Differing(src.patterns, words);
   FitReport report;
   std::string error;
   ASSERT_TRUE(FitToReference(&src, words, &report, &error)) << error;
+  EXPECT_EQ(report.words, static_cast<long>(words.size()));
+  EXPECT_EQ(report.differ_before, differing);
   // Guards against an empty success: the starting patterns must get most words wrong, or the fit
   // had little to do.
   EXPECT_GT(report.differ_before, 300);
+  EXPECT_LE(report.differ_patterns, report.differ_before);
   EXPECT_EQ(report.differ_after, 0);
+  EXPECT_EQ(report.exceptions_left_out, 0);
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(HyphenEncode(src, &bytes, &error)) << error;
   testing::TempDir dir;
